Reference counting in the connection point is done by hand. Advise has its own release path for the case where storing the sink fails, Unadvise pairs taking a sink out with a later Release, and the two functions that hand out enumerators repeat one creation sequence, with its ordering rule explained in just one of them. A later change can easily miss a release or get that order wrong. Rework these methods so that ownership follows from the code's structure and the enumerator sequence exists once. Callers must see the same statuses, cookies, out pointers and reference counts as today.

The connection point stores event sinks as plain counted pointers, and the methods around that list move references in and out with explicit AddRef and Release calls. I find no wrong count in them today. The weakness is that correctness depends on each method remembering its own pairing, so the next early return or extra failure case can break it without anything in the code objecting.

Advise shows this best. It queries the sink for the event interface and gets a counted pointer in a `void*`. It then runs `push_back` inside `CallGuarded`, checks the status, and calls Release by hand if the vector could not grow. From the successful query onward, the function owns a reference that no object represents. Any further failing step placed there would need its own copy of that Release.

I want a `ComPtr<IUnknown>` to take over the query's reference directly after the check. The guarded lambda then pushes `owned.get()`, calls `detach`, and advances the cookie. The order matters: if I detached first and `push_back` threw, the pointer would be gone from the owner without being in the list. With `push_back` first, an exception leaves `owned` holding the reference, and its destructor gives it back as Advise returns the guard's status.

Passing `put_void` straight to QueryInterface would look shorter, but I avoid it. The present check treats a failed query as yielding nothing, even if a badly behaved sink writes something into the out pointer while failing. A `ComPtr` filled directly would call Release on whatever was written there. Keeping the raw `events` variable for the query, and constructing the owner only after the check, means a failing sink is treated exactly as it is now.

Take a fresh point with two sinks that both answer for the event interface. Under the present code, the first Advise stores cookie 1 and returns S_OK with 1, and the second returns 2. The new code pushes the same `nextCookie_` value and increments it after the push, so the results are again 1 and 2. If growing the vector fails on the second call, `*cookie` is still 0 from the top of the function, the sink's extra reference is released, and `nextCookie_` stays at 2. Both versions agree on that.

Unadvise copies the sink pointer, erases the entry and then calls Release, because the sink may call back into the list. I keep that order, but let a local `ComPtr` take over the list's reference before the erase. Its destructor runs as the function returns, which is after the erase. For cookie 1 on a point holding 1 and 2, the entry for 1 is erased, its sink gets one Release, and S_OK comes back, as today. An unknown cookie never reaches this code, so nothing is released for it.

The reentrant case in Unadvise deserves care, since the release is now implicit. The `ComPtr` lives in the loop body, and the return leaves the loop without touching the iterator again. A sink whose Release calls Unadvise with the same cookie therefore finds no entry. The comment has to state this, because a reader no longer has an explicit Release call to reason from.

EnumConnections and EnumPoints have the same skeleton: check `out`, clear it, enter the guard, build a vector of items, create the enumerator with `CreatePlain`, and call Init if that succeeded. Only EnumConnections explains why the items are gathered first, namely that an exception after creation would leave an object in `*out` beside a failure status. EnumPoints follows the same rule without saying so, which is how such a rule gets lost.

I will put the skeleton into one file-local template, `CreateSnapshot`, that takes the out pointer and a callable returning the items. Each caller then states only what is in its snapshot, and the ordering rule and its comment live in the single place that enforces it. Taking a callable rather than a finished vector is deliberate. Building the vector can throw, so it must happen inside `CallGuarded`; an argument built by the caller would let that exception escape through an interface method.

With that template, a null `out` still gives E_POINTER before any items are gathered, and a failed creation still returns its status with `*out` null, because `CreatePlain` writes the pointer only on success. For two connections with cookies 1 and 2, the enumerator gets two `CONNECTDATA` items in list order, and Init adds a reference to each. For EnumPoints the vector holds the one point, and Init's AddRef on it still lands on the container.

The interface query can use `HandOut` from `frame/com_object.h`, which the frame's object templates already use for the same purpose. It returns E_NOINTERFACE for a null pointer, and otherwise adds a reference and stores the pointer. Asking for IID_IUnknown or IID_IConnectionPoint yields the same `IConnectionPoint` pointer as before, while any other id leaves `*ppv` null. GetConnectionPointContainer and FindPoint return typed pointers, so there I use `ComPtr::Share` followed by `detach`, which avoids a cast to `void**`.

I considered storing `ComPtr` in the list itself, which would remove the remaining plain pointer. That would mean changing the `Connection` struct in the class declaration, which this work does not need. The list therefore keeps counted plain pointers, and DisconnectAll remains a place that gives them back, as the comment in Advise already says. The comment at the top of the file should record this division, so that nobody mistakes the plain pointers for uncounted ones.

The other users of the class are unaffected. The mail client and the HTTP listener call DisconnectAll and Sinks on their event point, and neither signature nor behaviour changes. `ComPtr`, `HandOut` and `CreatePlain` come from the frame's own headers, so I include those directly, together with the standard headers for `std::move` and `std::vector`.

A test should pin the sink's reference count, since that is what this work could disturb. It rises by one after a successful Advise and returns to its starting value after Unadvise, and it is unchanged after an Advise whose query fails. A sink that calls Unadvise again from its own Release should get CONNECT_E_NOCONNECTION. For the enumerators, a test should check the order and cookies of the items, that each sink's count returns to its earlier value once the items and the enumerator are released, and that a null out pointer gives E_POINTER. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -2,14 +2,40 @@
  * Keeps the event sinks of one container and gives them out singly by cookie, as an enumerator or
  * as a counted snapshot. Advise stores a sink under a cookie that Unadvise later takes.
  * Enumerators and Sinks work on copies of the list, so a sink added or removed during a walk does
- * not disturb it.
+ * not disturb it. The list holds its references as plain counted pointers; a reference on its way
+ * into or out of the list is carried by a ComPtr.
  */
 #include "frame/connection_point.h"
 
+#include <utility>
+#include <vector>
+
+#include "frame/com_object.h"
+#include "frame/com_ptr.h"
 #include "frame/enumerator.h"
 #include "frame/method_boundary.h"
 
 namespace qp::frame {
+
+namespace {
+
+// Hands out a new enumerator of class Impl over the items that gather returns.
+template <class Impl, class Itf, class Gather>
+HRESULT CreateSnapshot(Itf** out, Gather&& gather) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return CallGuarded([&] {
+    // Gathered before the enumerator exists, since an exception after its creation would leave an
+    // object in *out beside a failure status.
+    auto items = gather();
+    Impl* impl = nullptr;
+    HRESULT hr = CreatePlain<Impl, Itf>(out, &impl);
+    if (SUCCEEDED(hr)) impl->Init(std::move(items));
+    return hr;
+  });
+}
+
+}  // namespace
 
 CConnectionPoint::~CConnectionPoint() { DisconnectAll(); }
 
@@ -24,10 +50,8 @@
 HRESULT CConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (riid != IID_IUnknown && riid != IID_IConnectionPoint) return E_NOINTERFACE;
-  *ppv = static_cast<IConnectionPoint*>(this);
-  AddRef();
-  return S_OK;
+  const bool known = riid == IID_IUnknown || riid == IID_IConnectionPoint;
+  return HandOut(known ? static_cast<IConnectionPoint*>(this) : nullptr, ppv);
 }
 
 HRESULT CConnectionPoint::GetConnectionInterface(IID* iid) {
@@ -38,8 +62,7 @@
 
 HRESULT CConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** out) {
   if (!out) return E_POINTER;
-  container_->AddRef();
-  *out = container_;
+  *out = ComPtr<IConnectionPointContainer>::Share(container_).detach();
   return S_OK;
 }
 
@@ -49,48 +72,38 @@
   void* events = nullptr;
   // The query's reference is the one the list keeps; Unadvise or DisconnectAll gives it back.
   if (FAILED(sink->QueryInterface(eventIid_, &events)) || !events) return CONNECT_E_CANNOTCONNECT;
-  HRESULT hr = CallGuarded([&] {
-    // Growing the vector can throw, and the guard turns that into a status so the reference can be
-    // released below. The cookie advances only after success: the first sink gets 1, the next 2,
+  // Owns that reference until the list has it, so a failure below gives it back on return.
+  ComPtr<IUnknown> owned(static_cast<IUnknown*>(events));
+  return CallGuarded([&] {
+    // Growing the vector can throw, and the guard turns that into a status. The list takes the
+    // reference and the cookie advances only after success: the first sink gets 1, the next 2,
     // and 0 marks a failed call.
-    connections_.push_back({nextCookie_, static_cast<IUnknown*>(events)});
+    connections_.push_back({nextCookie_, owned.get()});
+    owned.detach();
+    *cookie = nextCookie_++;
     return S_OK;
   });
-  if (FAILED(hr)) {
-    static_cast<IUnknown*>(events)->Release();
-    return hr;
-  }
-  *cookie = nextCookie_++;
-  return S_OK;
 }
 
 HRESULT CConnectionPoint::Unadvise(DWORD cookie) {
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
     if (it->cookie != cookie) continue;
-    IUnknown* sink = it->sink;
-    // Erased before Release, because the sink's Release may call back into this list and
-    // invalidate the iterator.
+    // Takes over the list's reference and gives it back on return. The entry is erased by then and
+    // the iterator no longer used, so the sink's Release may call back into this list.
+    ComPtr<IUnknown> sink(it->sink);
     connections_.erase(it);
-    sink->Release();
     return S_OK;
   }
   return CONNECT_E_NOCONNECTION;
 }
 
 HRESULT CConnectionPoint::EnumConnections(IEnumConnections** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  return CallGuarded([&] {
-    // Gathered before the enumerator exists, since an exception after its creation would leave an
-    // object in *out beside a failure status. The items carry no references of their own until
-    // Init adds them.
+  return CreateSnapshot<CEnumConnections>(out, [&] {
+    // The items carry no references of their own until Init adds them.
     std::vector<CONNECTDATA> items;
     items.reserve(connections_.size());
     for (const Connection& c : connections_) items.push_back({c.sink, c.cookie});
-    CEnumConnections* impl = nullptr;
-    HRESULT hr = CreatePlain<CEnumConnections, IEnumConnections>(out, &impl);
-    if (SUCCEEDED(hr)) impl->Init(std::move(items));
-    return hr;
+    return items;
   });
 }
 
@@ -102,25 +115,17 @@
 }
 
 HRESULT EnumPoints(CConnectionPoint* point, IEnumConnectionPoints** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  return CallGuarded([&] {
-    std::vector<IConnectionPoint*> items{point};
-    CEnumConnectionPoints* impl = nullptr;
-    HRESULT hr = CreatePlain<CEnumConnectionPoints, IEnumConnectionPoints>(out, &impl);
-    // Init's AddRef on the point lands on the container, so a living enumerator keeps the
-    // container alive.
-    if (SUCCEEDED(hr)) impl->Init(std::move(items));
-    return hr;
-  });
+  // Init's AddRef on the point lands on the container, so a living enumerator keeps the
+  // container alive.
+  return CreateSnapshot<CEnumConnectionPoints>(
+      out, [&] { return std::vector<IConnectionPoint*>{point}; });
 }
 
 HRESULT FindPoint(CConnectionPoint* point, REFIID riid, IConnectionPoint** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (riid != point->EventIid()) return CONNECT_E_NOCONNECTION;
-  point->AddRef();
-  *out = point;
+  *out = ComPtr<IConnectionPoint>::Share(point).detach();
   return S_OK;
 }
 
